A property sheet does not show its page properly in some cases. If the sheet is run again after closing, or opens on a page whose window was already built, that page gets no initial focus and no OnSetActive, so it can appear with stale contents. SetActivePage on a closed sheet that has run before builds and activates the page at once, instead of only choosing where the sheet opens. And if a page moves the sheet to another page from its OnInitDialog, the visible page and ActivePageIndex disagree afterwards. Each opening should activate its page, and such a move should hold.

The trouble starts in ShowPage. Before doing anything, it returns if index equals active_, the page is created, and the page is the stack's current widget. That test is meant to recognise a page that is already on the screen, so that a repeated SetActivePage does nothing. But none of the three conditions says that the sheet is running. They can all hold while the sheet is closed, or before it has opened for the first time.

OnInitDialog opens the sheet through the same function, so the test also applies to the opening. Take a sheet that ran once on page 0 and was closed. On the second run active_ is still 0, page 0 is created and it is still the current widget, so ShowPage(0) returns at once. The focus is not moved to the first control and OnSetActive is not called. If page 0 refreshes its fields in OnSetActive, it presents what it held at the last closing.

A second run is not even needed for this. If page.Create() has been called on the first page and SetActivePage(0) is called before the sheet opens, active_ is 0 and the page is created. A stacked layout makes its first widget current by itself, so the third condition holds as well. The very first opening then skips the focus and OnSetActive.

The second cause is initialised_. OnInitDialog sets it to true, and OnDestroyDialog leaves it alone. After the first run, SetActivePage(2) on the closed sheet therefore takes the running branch: it builds page 2 and calls its OnSetActive with nobody looking. The next opening then finds page 2 active, created and current, and returns early. What should have been a choice of starting page has used up the activation. Setting initialised_ back to false in OnDestroyDialog, once the pages have heard OnSheetClosing, sends such a call down the branch that only records the index and moves the tab. Since active_ is kept, a sheet that is simply run again still opens on the page it was left on.

The third case is a page that redirects the sheet. ShowPage sets active_ and then calls page->Create(), which runs the page's OnInitDialog. Suppose page 0 is showing, the user picks tab 1, and page 1 decides in OnInitDialog that the sheet belongs on page 0, so it calls SetActivePage(0). The inner ShowPage(0) completes and leaves active_ at 0. Then the outer call carries on, makes page 1 current and puts the tab row on tab 1. Page 1 is now visible while ActivePageIndex answers 0.

I considered keeping the early return and having OnInitDialog set active_ to -1 first, so that the comparison fails. That works for the opening, but it makes active_ briefly wrong and leaves ShowPage guessing on behalf of its callers. It is clearer to let ShowPage always do a full showing and to put the question of a repeated request into SetActivePage, the one entry where it arises. The tab row's currentChanged comes only when the current tab changes, so it does not need the test. A separate "showing" member would also do, but that means a change to the class declaration, and initialised_ already carries the needed meaning once it is reset.

In SetActivePage the comparison of index with active_ is enough while the sheet runs. At that point active_ names either the page on the screen or the one whose window is being built. A page that asks for itself from its own OnInitDialog therefore gets no extra inner showing, and the outer call finishes the job.

For the redirect, ShowPage moves active_ and the tab row together before it calls Create, and afterwards returns if active_ no longer equals index. In the example the inner call leaves active_ at 0, the tab row on tab 0 and page 0 current, and the outer call for index 1 stops there. Page 1 remains created, so it still hears OnSheetClosing, as it does today. A redirect from OnSetActive needs no such check, because that call is the last thing ShowPage does. The tab must be moved with its signals blocked in both SetActivePage and ShowPage, so a small SelectTab helper serves them.

There are two side effects for callers. Reopening a sheet puts the focus on the page's first control rather than where it was at closing. Also, if a sheet ran without pages and closed, a page added afterwards is no longer built by AddPage but at the next opening. Both agree with the rule that a page's window is created when its tab is first shown.

A test should run one sheet twice and expect OnSetActive on page 0 to be counted once after the first run and twice after the second, where the present code stays at one. It should call SetActivePage(2) between runs and check that page 2 is not created until the sheet opens. It should also open on a page that was created beforehand, and redirect from OnInitDialog and compare ActivePageIndex with the visible page. Calling SetActivePage(1) twice on a running sheet must still activate page 1 only once.

@@ -18,6 +18,12 @@
 
 constexpr int kTabRowHeight = 22;
 constexpr int kOkWidth = 28;
+
+// Moves the tab row to a tab without its currentChanged, which would show the page.
+void SelectTab(QTabBar* tabs, int index) {
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 // The first control of the page that takes focus by tabbing, in tab order.
 QWidget* FirstControl(QWidget* page) {
@@ -123,36 +129,40 @@
 void CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return;
     if (initialised_) {
-        ShowPage(index);
+        // The active page is on the screen already, or its window is just being built.
+        if (index != active_) ShowPage(index);
         return;
     }
     active_ = index;  // the page the sheet opens on
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(index);
+    SelectTab(tabs_, index);
 }
 
 void CPropertySheet::ShowPage(int index) {
     if (index < 0 || index >= PageCount()) return;
     CPropertyPage* page = pages_[size_t(index)];
     if (!page) return;
-    if (index == active_ && page->created() && stack_->currentWidget() == page) return;
+    // Always a full showing, also of a page that is created and current in the stack: that
+    // alone does not mean it is on the screen, as the sheet may only be opening.
+    // active_ and the tab row move together, before any code of the page runs.
     active_ = index;
+    SelectTab(tabs_, index);
     page->Create();
+    // The page's OnInitDialog may have moved the sheet to another page, which is shown by now.
+    if (active_ != index) return;
     stack_->setCurrentWidget(page);
-    {
-        const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(index);
-    }
     if (QWidget* first = FirstControl(page))
         first->setFocus(Qt::TabFocusReason);
     else
         page->setFocus(Qt::OtherFocusReason);
+    // Last, so that the page can move the sheet to another page from here too.
     page->OnSetActive();
 }
 
 void CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     initialised_ = true;
+    // Each opening shows the page anew, with its focus and OnSetActive, also when the sheet
+    // has run before or the page was created earlier.
     if (!pages_.empty()) ShowPage(active_ >= 0 ? active_ : 0);
 }
 
@@ -160,6 +170,9 @@
     // Pages that were never shown have no window to close and store nothing.
     for (CPropertyPage* page : pages_)
         if (page && page->created()) page->OnSheetClosing();
+    // Until the sheet opens again, SetActivePage only chooses the page it opens on, and
+    // AddPage shows nothing. active_ stays: the sheet reopens where it was left.
+    initialised_ = false;
     CDialog::OnDestroyDialog();
 }
 
